When the download folder, or a folder inside it, can't be created, the user is told "Network problem. Check your internet connection.", the kind code says "network", and the failure counts as worth retrying. That sends people to the wrong place. Such a failure should be described, coded and retried like any other local disk failure, using the existing kind codes, and the sentence should mention the folder where no more specific cause is known. Errors saying that something is in the way or that another download holds the file need the matching sentence and code even without a path. The retry decision must follow the same cause as the sentence.

The present code makes its choice about an error twice. `retryable` runs one chain of tests to decide whether another attempt makes sense, and `classify` runs a second chain to pick the sentence and the kind code. The two chains test similar things in a different order and by different means, so they can reach different conclusions about the same error. The comment above `classify` promises that text and kind describe one error alike, but nothing extends that promise to the retry decision.

The most visible consequence concerns `folderError`. It attaches a `FolderError` detail and no `LocalErrorDetail`, while both chains recognise a disk failure only by `LocalErrorDetail`. An error from `folderError` therefore passes the local tests in `classify`, matches none of the later ones, and ends at the final return with "Network problem. Check your internet connection." and "network". The manager builds exactly this error when the root or a subfolder can't be made, so it is an ordinary failure and not a theoretical one.

Take `folderError("photos", MakeSysError("mkdir", "/d/photos", EACCES))`. Today `errorText` gives the network sentence, `ErrorKind` gives "network", and `retryable` falls through to `gdrive::Retryable`, whose contract is to answer yes for every error that is not a Drive error. With the new tests the same value gives "No permission to save here. Choose another download folder.", "no_permission" and no retry, provided `IsAccessDenied` accepts `EACCES`, as its description says. With `EIO` in place of `EACCES`, the result is "Couldn't create the folder photos on this computer" and "save_failed".

The second mismatch is between tags and details. `retryable` stops on the tags `errInTheWay` and `errPartBusy`, whereas `classify` looks for the details `InTheWay` and `PartBusy`. For a plain `Error(errPartBusy)`, the decision is therefore final, yet the sentence blames the network. I accept either the tag or the detail in both branches. When there is no detail there is no path to name, so I need a sentence without one: "Another download is writing this file" with "busy", and similarly a pathless sentence with "in_the_way". Errors that do carry a path keep the sentences they have now.

The simplest repair would be to have `folderError` call `localError`. That would correct the kind for folder errors, but it would leave two chains that have to be kept in step by hand, and the tag mismatch would remain. I prefer to let `classify` return the retry decision along with the text and the kind. `Classified` gets a `retry` member, every return states it, and `retryable` only reads it. Whoever adds a cause later then has to decide all three answers in one place. I leave the member without a default value, so that it reads as a required part of each result.

The order of tests needs care when the two chains become one. `retryable` currently tests for a locally marked descriptor shortage before anything else, while `classify` puts the in-the-way and busy tests first. I keep the order of `classify`, because it determines the sentences. The only chains whose retry answer changes through this are those that carry the local mark, a descriptor shortage and one of those two conditions together. They are retried today under a sentence about something else, and they become final. Such a mixture is probably never built, and following the sentence is the consistent answer anyway.

For a locally marked error, the individual outcomes stay as they are. `IsTooManyOpen` still leads to another attempt, because descriptors come free as other files finish, and the disk-full, access and remaining cases are still final. A folder error now goes through the same block, so a folder that fails for lack of descriptors counts as retryable as well, which matches what the header says about local failures. The checksum and kept-changing errors remain final with the same texts.

For stalled, interrupted, Drive and unrecognised errors, I still ask `gdrive::Retryable`, once, just before those returns. Cancellation is its concern, and I don't want to repeat its rules here. An `Error(errStalled)` therefore keeps "The connection stopped responding", "stalled" and whatever answer the Drive client gives today. The cost is that `retryable` now also builds two strings that it discards, which is negligible for something that happens once per failed attempt.

The folder sentence has one special case. The manager passes "." as the relative path of the download root, and "Couldn't create the folder . on this computer" would be useless to a reader. For that path I say "Couldn't use the download folder. Choose another one." The more specific causes come first, so a full disk still reads "Not enough disk space" whether a file or a folder ran into it. I reuse "save_failed" and invent no new code, because the kind is used for statistics, and a value unknown there could need handling elsewhere.

Tests should pin down text, kind and retry together for folder errors with `ENOSPC`, `EMFILE`, `EACCES` and `EIO`, with the last one tried for both "." and a named folder. Plain `Error(errInTheWay)` and `Error(errPartBusy)` deserve a case each, next to the versions with a path. It still has to be checked whether anything that consumes the kind relies on folder failures being counted as "network". I would treat that as part of the mistake, since the code is wrong for them. The comment at the top of the file also needs new wording, because it describes two functions that each take the first match.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed attempt's error into a retry decision, a sentence for the user and a kind code.
- * The details and tags attached to the error steer the choice, so localError has to mark a disk
- * failure before retryable or classify sees it. Both take the first test that matches, which makes
- * their order part of the result.
+ * The details and tags attached to the error steer the choice, so a disk failure has to pass through
+ * localError or folderError to be known as one. classify makes all three choices at once and takes
+ * the first test that matches, which makes the order of its tests part of the result.
  */
 #include "engine/errors.h"
 
@@ -20,6 +20,7 @@
 
 Error localError(const Error& err) { return err.Attach(std::make_shared<LocalErrorDetail>()); }
 
+// FolderError takes the place of the local mark here: classify counts either as a disk failure.
 Error folderError(std::string relPath, const Error& err) {
   // Formatted first, because relPath is moved from on the next line.
   auto msg = fmt::format("can't create folder {}: {}", relPath, err.message());
@@ -28,67 +29,77 @@
 
 bool isDiskFull(const Error& err) { return IsDiskFull(err); }
 
-bool retryable(const Error& err) {
-  // Descriptors come free again as other files finish.
-  if (err.As<LocalErrorDetail>() != nullptr && IsTooManyOpen(err)) return true;
-  // Must follow the descriptor test: those errors carry the same mark and would end here as final.
-  if (err.As<LocalErrorDetail>() != nullptr || err.Is(errInTheWay)) return false;
-  // The file was already fetched twice from the start with the same outcome.
-  if (err.Is(errChecksum)) return false;
-  if (err.Is(errKeptChanging) || err.Is(errPartBusy)) return false;
-  return gdrive::Retryable(err);
-}
-
 namespace {
 
 struct Classified {
   std::string text;
   std::string kind;
+  bool retry;  // another attempt may help
 };
 
-// Text and kind are picked together, so errorText and ErrorKind describe one error alike.
+// All three are picked together, so errorText, ErrorKind and retryable go by the same cause.
 Classified classify(const Error& err) {
   // An error that carries the local mark as well still gets the sentence naming the path, as this
   // test comes first.
-  if (const auto* way = err.As<InTheWay>()) {
+  if (const auto* way = err.As<InTheWay>(); way != nullptr || err.Is(errInTheWay)) {
+    if (way == nullptr) {
+      return {"Something on this computer is in the way. Move it away and try again.", "in_the_way", false};
+    }
     return {
         fmt::format("Something on this computer is in the way: {}. Move it away and try again.", way->Path),
-        "in_the_way"};
+        "in_the_way", false};
   }
-  if (const auto* busy = err.As<PartBusy>()) {
+  if (const auto* busy = err.As<PartBusy>(); busy != nullptr || err.Is(errPartBusy)) {
+    if (busy == nullptr) return {"Another download is writing this file", "busy", false};
     // Named by the file being made, not by its part.
     std::string_view path = busy->Path;
     // /d/a.zip.part is shown as /d/a.zip; a path without the ending stays whole.
     if (path.ends_with(".part")) path.remove_suffix(5);
-    return {fmt::format("Another download is writing {}", path), "busy"};
+    return {fmt::format("Another download is writing {}", path), "busy", false};
   }
-  if (err.As<LocalErrorDetail>() != nullptr) {
-    if (IsDiskFull(err)) return {"Not enough disk space", "disk_full"};
+  const auto* folder = err.As<FolderError>();
+  if (folder != nullptr || err.As<LocalErrorDetail>() != nullptr) {
+    if (IsDiskFull(err)) return {"Not enough disk space", "disk_full", false};
     if (IsTooManyOpen(err)) {
+      // The one disk failure worth another attempt: descriptors come free again as other files finish.
       return {"Too many files are open on this computer. Close some programs and try again.",
-              "too_many_open_files"};
+              "too_many_open_files", true};
     }
     if (IsAccessDenied(err)) {
-      return {"No permission to save here. Choose another download folder.", "no_permission"};
+      return {"No permission to save here. Choose another download folder.", "no_permission", false};
     }
-    return {"Couldn't save the file on this computer", "save_failed"};
+    if (folder != nullptr) {
+      // The download root itself is recorded as ".", which would tell the user nothing.
+      if (folder->Path == ".") {
+        return {"Couldn't use the download folder. Choose another one.", "save_failed", false};
+      }
+      return {fmt::format("Couldn't create the folder {} on this computer", folder->Path), "save_failed",
+              false};
+    }
+    return {"Couldn't save the file on this computer", "save_failed", false};
   }
   if (err.Is(errChecksum)) {
-    return {"The downloaded file didn't match Google's checksum. Try again later.", "checksum_mismatch"};
+    // Final: the file was already fetched twice from the start with the same outcome.
+    return {"The downloaded file didn't match Google's checksum. Try again later.", "checksum_mismatch",
+            false};
   }
   if (err.Is(errKeptChanging)) {
-    return {"The file kept changing on Google Drive while it downloaded. Try again later.", "changed"};
+    return {"The file kept changing on Google Drive while it downloaded. Try again later.", "changed", false};
   }
-  if (err.Is(errStalled)) return {"The connection stopped responding", "stalled"};
-  if (err.Is(errEndedEarly)) return {"The download was interrupted", "interrupted"};
+  // What remains is not a matter of this computer, so the Drive client's rule decides on the retry.
+  const bool again = gdrive::Retryable(err);
+  if (err.Is(errStalled)) return {"The connection stopped responding", "stalled", again};
+  if (err.Is(errEndedEarly)) return {"The download was interrupted", "interrupted", again};
   if (const auto* d = err.As<gdrive::DriveError>()) {
-    return {d->Msg, std::string(gdrive::String(gdrive::KindOf(err)))};
+    return {d->Msg, std::string(gdrive::String(gdrive::KindOf(err))), again};
   }
   // Whatever matched nothing above lands here, such as errRangesRefused without a Drive detail.
-  return {"Network problem. Check your internet connection.", "network"};
+  return {"Network problem. Check your internet connection.", "network", again};
 }
 
 }  // namespace
+
+bool retryable(const Error& err) { return classify(err).retry; }
 
 std::string errorText(const Error& err) { return classify(err).text; }
 
